LocalizationManager mishandles a Load that begins while an earlier one is still waiting for its documents. The earlier documents are counted for the new request, so its completion can run while the texts are still in the previous language. A reload in which one document fails also leaves the new half paired with the old half, so keys can show the wrong text.

Completion should wait for the documents of the latest Load, and documents from a superseded one should be ignored. Keys and texts from a Load should take effect together, so a half-failed reload keeps the previous texts.

Load requests two documents, the key list at keyPath and the text list for the current language, and then sets loadTime to 2. OnLoad parses whichever document arrives, stores it straight into KeyFind or textList, and lowers loadTime. When the count reaches 0 and a callback is set, the load is treated as complete. This works as long as exactly two deliveries follow each Load, but nothing in OnLoad checks that. Its std::any parameter is unnamed, so a delivery cannot be linked to the request that caused it.

The first failure appears when Load is called again before the first pair has arrived. Suppose the device language is English for the first call and French for the second. Four requests are then outstanding: keys, English, keys, French. The second call sets loadTime back to 2, and the resource manager hands deliveries out in request order. The first key list takes the count to 1 and the English texts take it to 0. The completion therefore runs while language is "French" and textList holds English. The second key list and the French texts arrive afterwards and take loadTime to -1 and -2, so the French texts do land, but after the caller has been told that everything is ready.

The second failure comes from storing each half at once. The position in KeyFind only means something for the text list that belongs to it. Take tables loaded from the keys ["a", "b"] and the texts ["A", "B"], then a reload whose key list is ["b", "a"] and whose text document does not parse. Under the present lines KeyFind becomes b=0 and a=1 while textList is still ["A", "B"], so "a" resolves to "B". The opposite case, where the key list fails and the new texts arrive, pairs the old positions with a new text list.

For the overlap, I want the earlier requests dropped, not counted. The manager already returns life_ from ReceiverLife, and the resource manager's receiver handle takes that token when a request is made and reads as null once the token has expired. If Load gives life_ a fresh value before its first LoadRes, handles taken by an earlier Load expire and their deliveries are skipped. The two new requests take the new token. In the English and French example, only the second key list and the French texts reach OnLoad, so the count reaches 0 on the right document.

The obvious alternative is to add 2 to loadTime instead of assigning it, so that four deliveries are awaited. That breaks after a failure: a document that throws never lowers the count, so the leftover would keep the next Load from ever completing. Comparing the delivered path with the current language is not enough either, because two overlapping loads in the same language have identical paths. A load number would need somewhere to live in the instance, and the token already does that job.

For the pairing, both requests can carry a shared ArrivedTables through the data argument of LoadRes. OnLoad places each parsed document there, and moves both into KeyFind and textList only when both are present. In the reordered example, the new key list waits in the shared object, the text document throws, and KeyFind and textList keep their earlier contents, so "a" still resolves to "A". The shared object belongs to the requests, so a half-finished set should go away with them and need no cleanup in the manager.

OnLoad is public, and a caller may hand it a document directly without that data. The pointer form of std::any_cast returns null in that case, and I keep today's behaviour there: the single document is stored immediately. Without this, a direct delivery would parse successfully and then vanish. The choice of branch by path stays the same, and so does the exception for a duplicate key.

The order inside OnLoad matters. Parsing finishes before anything is put into the arrived tables, so an exception leaves that half empty and loadTime untouched, as now. The tables are moved before the count is tested, so a completion that reads texts sees the new ones. For one Load the second document both completes the pair and lowers loadTime from 1 to 0, whichever of the two comes first. A completion that starts another Load renews the token while its own delivery is still running. That should be harmless because each request asks for one instance, but I would check it against the delivery loop.

There is one visible consequence for callers. If a reload half fails, lookups keep answering from the previous pair, although language already names the newly requested table, because Load sets it at request time. I leave that as it is, since the member is documented as the language that the last Load asked for.

Tests should pin down three things. Two Loads in a row with different device languages should run the second completion once, with the second language's texts in place at that moment. A successful load followed by a reload with reordered keys and a malformed text document should still return the old text for each key, and its completion should not run. A document passed straight to OnLoad with an empty std::any should still take effect at once.

@@ -9,12 +9,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace Tern::Localization {
 namespace {
 
 using TernFramework::Core::NotifyObject;
+
+// What one Load has received so far. Both of its requests carry the same instance as their data,
+// so the key positions and the texts they point at are only ever taken over as a pair.
+struct ArrivedTables {
+    std::optional<std::unordered_map<std::string, int32_t>> keys;
+    std::optional<std::vector<std::string>> texts;
+};
 
 // A JSON array of strings, or an exception naming what is wrong.
 std::vector<std::string> ParseStringArray(const NotifyObject& object)
@@ -87,15 +96,24 @@
             "LocalizationManager.Load: no resource manager; the language is not loaded");
         return;
     }
-    resources->LoadRes(keyPath, 1, this, false);
+    // A request holds the life token of the moment it was made. A fresh token makes those of an
+    // earlier Load expire, so its late documents are dropped and not counted for this one.
+    life_ = std::make_shared<const int>(0);
+    const auto arrived = std::make_shared<ArrivedTables>();
+    resources->LoadRes(keyPath, 1, this, false, arrived);
     language = GetLanagues();
-    resources->LoadRes(languagePathPrefix + language, 1, this, false);
+    resources->LoadRes(languagePathPrefix + language, 1, this, false, arrived);
     // Two documents are awaited, the key list and the text list.
     loadTime = 2;
 }
 
-void LocalizationManager::OnLoad(const std::string& path, const NotifyObject& _obj, const std::any&)
+void LocalizationManager::OnLoad(const std::string& path, const NotifyObject& _obj, const std::any& _data)
 {
+    // Null for a document handed over directly, without the data of a Load: it has no counterpart
+    // to wait for.
+    const auto* pending = std::any_cast<std::shared_ptr<ArrivedTables>>(&_data);
+    ArrivedTables single;
+    ArrivedTables& arrived = pending ? **pending : single;
     // The path alone tells the documents apart; whatever is not the key list is taken as the text
     // list.
     if (path == keyPath) {
@@ -110,9 +128,17 @@
         for (size_t i = 0; i < keys.size(); ++i)
             if (!found.emplace(keys[i], static_cast<int32_t>(i)).second)
                 throw std::runtime_error("key \"" + keys[i] + "\" listed twice");
-        KeyFind = std::move(found);
+        arrived.keys = std::move(found);
     } else {
-        textList = ParseStringArray(_obj);
+        arrived.texts = ParseStringArray(_obj);
+    }
+    // The first document of a Load waits for the second. If that one fails, the previous tables
+    // stay as they are: new positions with old texts would give a key the text of another.
+    if (!pending || (arrived.keys && arrived.texts)) {
+        if (arrived.keys)
+            KeyFind = std::move(*arrived.keys);
+        if (arrived.texts)
+            textList = std::move(*arrived.texts);
     }
     // The count goes 2, 1, 0, so the documents may arrive in either order. It drops even when
     // there is no callback, because the decrement is evaluated first.
